On an open connection, a client frame whose payload length is written in more bytes than it needs is accepted, although RFC 6455 requires the shortest encoding. Refuse such a frame as a protocol error, with its own reason, so that faulty clients are noticed. A message over the limit should still be refused as too big.

A WebSocket length has three forms: seven bits in the second byte, or a marker followed by 2 or 8 length bytes. RFC 6455 says the sender must use the smallest one that fits. The last rule in the header table compares only the decoded `length` with what is left of `max_message`, so it cannot tell how that number was written, and no other rule seems to look at it. The broken encoding therefore goes unnoticed.

The check belongs in the same table, because it needs the header alone and a broken entry already carries a reason and a close code. `ws_frame_header_t` has no field for the size of the length form, but `header_length` counts the bytes before the payload. Subtracting the two fixed bytes, and the four key bytes when `masked` is set, leaves 0, 2 or 8. I prefer deriving it this way to adding a field, which would change a struct that other files use. The same subtraction holds for unmasked headers, so the helper does not depend on the order of the rules.

Take a masked text frame of 5 bytes sent with the 16-bit form. Its `header_length` is 8, so it has 2 extended bytes where 0 are enough. Today it passes the size rule whenever 5 bytes still fit; with the new rule it is refused with `WS_CLOSE_PROTOCOL_ERROR`. A payload of 200 bytes in the 16-bit form needs those 2 bytes and still passes, while the same 200 in the 64-bit form is refused.

I put the rule last, so a frame that breaks an earlier rule keeps its present reason and code. With a limit of 1000 and 900 bytes already kept, a length of 200 in the 64-bit form still gets `WS_CLOSE_TOO_BIG`. Tests should pin down the boundaries: 125 and 126 in the 16-bit form, 65535 and 65536 in the 64-bit form, an overlong ping, and that precedence.

@@ -37,6 +37,16 @@
     // Big-endian: bytes 0x03 0xE8 give 1000. Both callers check first that the payload has at
     // least two bytes.
     return (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+}
+
+// Whether the payload length takes more bytes than it needs. RFC 6455 asks for the shortest form:
+// no extended bytes up to 125, 2 up to 65535 and 8 beyond that.
+bool is_length_overlong(const ws_frame_header_t& header)
+{
+    // What is left of the header without its two fixed bytes and the key: 0, 2 or 8.
+    const size_t extra = header.header_length - 2 - (header.masked ? 4 : 0);
+    const size_t needed = header.length < PAYLOAD_LEN_EXT16 ? 0 : header.length <= 0xFFFF ? 2 : 8;
+    return extra > needed;
 }
 
 // What a rule looks at: the frame's header, the message being assembled and, once the whole
@@ -84,6 +94,10 @@
          // is refused with WS_CLOSE_TOO_BIG.
          return !is_control(f.header.opcode) && f.header.length > f.max_message - f.message_size;
      }},
+    // Last, so that a frame which also breaks a rule above is refused with that rule's code. For
+    // example, a length of 5 sent in the 16-bit form is refused here, and one of 200 is not.
+    {"payload length not in its shortest form", WS_CLOSE_PROTOCOL_ERROR,
+     [](const frame_view_t& f) { return is_length_overlong(f.header); }},
 };
 
 // Checked once the frame's payload is whole.
